Several LZW decoder tests can pass for the wrong reason. A short decode with no reported cause counts as a success. The malformed-stream cases accept an error at any point and ignore the bytes decoded before it. The dictionary-limit test would pass if decoding broke long before the limit. The test for a code equal to the next free one cannot tell the first byte of the previous string from its last. Please make these tests pin the right behaviour, and also cover the 11 and 12 bit widths, clear codes in mid-stream, one-byte reads of long strings, and Reset after an error or the end code.

The common weakness in these tests is that they check whether the decoder complained, but not where or why it stopped. A decoder with a real defect could satisfy several of them, so a green run says less than the test names promise. I want each test to fail when the behaviour in its name is wrong, while expecting only what the format and the decoder's declared contract already say.

I start with `DecodeAll`, because most of the tests go through it. It leaves its loop when a call gives fewer bytes than asked for, and then it hands back only `IsFailed()`. If the decoder returned a short count without having seen the end code and without raising an error, `failed` would be false. As long as the bytes matched, the caller would then accept the result as a clean finish.

I could turn the `failed` output into a richer result that also carries `IsEnded()`, but then every caller would have to change to ask the same question. The rule is the same for all of them: a short answer must have a reason. So I put the check in the helper, at the point where the short answer is noticed, and require `IsEnded()` or `IsFailed()`. I do not require exactly one of the two, because nothing promises that an error leaves the end flag unset. A caller that then expects `failed` to be false effectively also demands the end code.

The test for a code equal to the next free one has a subtler problem. Its stream is clear, `'A'`, 258, end, and it expects `AAA`. The rule is that the missing string is the previous string followed by its own first byte. With a previous string of `A`, the first and last bytes are the same, so a decoder that appended the last byte would still give `AAA` and pass.

A previous string with two different letters separates the two. With the codes `'A'`, `'B'`, 258, 260, reading `B` makes 258 as `AB`, and reading 258 makes 259 as `BA`, so 260 is the next free code when it arrives. The right result for it is `ABA`, and the whole output is `ABABABA`. Appending the last byte would give `ABABABB`, which the new comparison rejects. I decode this stream both in one call and one byte at a time, since the special string is then also cut by a full output.

The dictionary-limit test writes 4000 literals without a second clear code, then checks that decoding failed and that fewer than 4000 bytes came out. Suppose the decoder changed to 11 bits one code too late. It would lose its place in the bit stream and probably stop with an error somewhere after the step at 1024, and both checks would still hold. The test would report that the limit is enforced when the limit was never reached.

I therefore also compare the output with the literals that were written, and require at least 3000 bytes of it. I leave the exact stopping byte open on purpose. By the format's arithmetic, 3839 literals fill the entries from 258 to 4095, but whether the literal that needs entry 4096 is itself written before the error is a decision of the decoder that I would have to check. A lower bound beyond the last width step, together with an exact prefix, removes the false pass without fixing that detail.

The same kind of stream is useful as a positive case. A run of 3000 literals followed by the end code makes entries 258 to 3256, so it crosses the steps at 512, 1024 and 2048 while staying well below the limit. Round trips through `LzwEncode` probably cross these steps too, but if the encoder and decoder shared a mistake, they would agree with each other. Here the widths are written explicitly by the test. Both tests need the same generator, so I move the width calculation into one helper that also records the expected bytes. For 4000 literals it writes the same codes and widths as the present loop, including the final end code at 12 bits.

A clear code in the middle of a stream deserves a hand-built case as well. After 255 literals the next free code is 512, so the clear code itself takes 10 bits and the codes after it are back to 9. I follow it with `'C'` and 258. If the dictionary was really emptied, 258 is again the next free code and gives `CC`, so the output ends in `CCC`. A decoder that kept the old entry would give the bytes 0 and 1 instead, and one that kept the old width would misread the codes that follow.

For the malformed streams, I give each case the bytes that its valid codes decode to, and compare them exactly. The streams that go wrong at the first code, or directly after the first clear, must give nothing. The stream with code 300 must give `A`, and the one without an end code must give `AB`. That stream is 27 bits long and padded to 32, so the five bits left over cannot form another 9-bit code, and the error comes after both letters.

Code 300 is also far from the boundary it is meant to test. Right after the first literal the next free code is 258, so 259 is the nearest invalid value, and a check that was loose by one would accept it while still rejecting 300. I add that case, and another where 258 directly follows a second clear code after having been defined before it. Running each case with pieces of 1 and 100 bytes shows that the error and the earlier bytes do not depend on how the output is divided.

The round-trip test skips one-byte pieces for inputs above 80000 bytes, to stay fast. That leaves the 70000 bytes of noise as the only large input read that way, and noise gives mostly short strings. The text and the zeros, which give the long strings a one-byte output has to cut many times, are both above the bound. I keep the bound and add an 80000-byte version of each, which it lets through. For zeros the strings grow by one byte per code, so about 400 codes cover the input and the longest string is about 400 bytes.

Finally, the `Reset` test restarts a decoder that was merely partway through its input. `Reset` is declared to return to the construction state, so it should also clear an error and an end. I drive the same decoder into an error with code 300, reset it, decode a one-letter stream to its end code, then reset and decode that stream again. Both flags must be false after each reset, and both rounds must give `B`. I do not check the error text, because its value after a reset is not something I want this test to fix.

None of this needs a change in the decoder. The new expectations follow from the format: first string code 258, width steps at 512, 1024 and 2048, and an error for a code beyond the next free one. If one of them fails, I would look for a decoder defect before relaxing the test. The existing checks all stay, so the tests become strictly harder to satisfy.

@@ -38,9 +38,31 @@
     uint32_t got = d->Decode(buffer.get(), want, input.data(), static_cast<uint32_t>(input.size()));
     EXPECT_LE(got, want);
     out.insert(out.end(), buffer.get(), buffer.get() + std::min(got, want));
-    if (got < want) break;
+    if (got < want) {
+      // A short answer has a reason: the end code or an error.
+      EXPECT_TRUE(d->IsEnded() || d->IsFailed()) << "stopped after " << out.size() << " bytes";
+      break;
+    }
   }
   if (failed) *failed = d->IsFailed();
+  return out;
+}
+
+// A clear code, `count` literals counting 0..255 over and over, and the end
+// code. Every literal but the first makes an entry; each code is as wide as
+// the next free code asks for. Appends the literals to `expect`.
+std::vector<uint8_t> LiteralRun(uint32_t count, std::vector<uint8_t>* expect) {
+  std::vector<uint8_t> out;
+  {
+    CLzwBitWriter w(&out);
+    w.Put(kLzwClear, 9);
+    for (uint32_t i = 0; i <= count; ++i) {
+      uint32_t next = kLzwFirstCode + (i ? i - 1 : 0);
+      uint32_t width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+      w.Put(i < count ? i & 0xFF : kLzwEnd, width);
+      if (i < count) expect->push_back(static_cast<uint8_t>(i));
+    }
+  }
   return out;
 }
 
@@ -84,6 +106,15 @@
   bool failed = true;
   EXPECT_EQ(DecodeAll(in, 3, 100, &failed), files_test::Bytes("AAA"));
   EXPECT_FALSE(failed);
+
+  // A, B, 258 ("AB"), then 260 (not yet defined): "AB" + "A". The first and
+  // the last byte of the previous string differ here.
+  in = Codes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}});
+  for (uint32_t piece : {1u, 100u}) {
+    failed = true;
+    EXPECT_EQ(DecodeAll(in, 7, piece, &failed), files_test::Bytes("ABABABA")) << "piece " << piece;
+    EXPECT_FALSE(failed) << "piece " << piece;
+  }
 }
 
 TEST(Lzw, WidthGrowsToTenBitsAfter254NewEntries) {
@@ -103,6 +134,41 @@
     CLzwBitWriter w(&in);
     for (auto& c : list) w.Put(c.first, c.second);
   }
+  bool failed = true;
+  EXPECT_EQ(DecodeAll(in, expect.size(), 4096, &failed), expect);
+  EXPECT_FALSE(failed);
+}
+
+TEST(Lzw, WidthGrowsToElevenAndTwelveBits) {
+  // 3000 literals make entries 258..3256, past the steps at 1024 and 2048.
+  std::vector<uint8_t> expect;
+  std::vector<uint8_t> in = LiteralRun(3000, &expect);
+  for (uint32_t piece : {1u, 4096u}) {
+    bool failed = true;
+    EXPECT_EQ(DecodeAll(in, expect.size(), piece, &failed), expect) << "piece " << piece;
+    EXPECT_FALSE(failed) << "piece " << piece;
+  }
+}
+
+TEST(Lzw, ClearCodeInMidStreamDropsStringsAndWidth) {
+  // 255 literals bring the width to 10 bits, which the clear code still has.
+  // After it codes have 9 bits, and 258 is the next free code again ("CC"),
+  // no longer the string of the literals 0 and 1.
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> expect;
+  {
+    CLzwBitWriter w(&in);
+    w.Put(kLzwClear, 9);
+    for (uint32_t i = 0; i < 255; ++i) {
+      w.Put(i, 9);
+      expect.push_back(static_cast<uint8_t>(i));
+    }
+    w.Put(kLzwClear, 10);
+    w.Put('C', 9);
+    w.Put(258, 9);
+    w.Put(kLzwEnd, 9);
+  }
+  expect.insert(expect.end(), 3, 'C');
   bool failed = true;
   EXPECT_EQ(DecodeAll(in, expect.size(), 4096, &failed), expect);
   EXPECT_FALSE(failed);
@@ -118,6 +184,9 @@
       {"text", TextLike(300000)},
       {"noise", Pattern(70000, 3)},
       {"zeros", std::vector<uint8_t>(200000, 0)},
+      // Long strings, yet short enough to be read one byte per call as well.
+      {"short text", TextLike(80000)},
+      {"short zeros", std::vector<uint8_t>(80000, 0)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> codes;
@@ -135,39 +204,40 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
+    const char* before;  // what the codes before the damage decode to
   } cases[] = {
-      {"no clear code first", Codes({{'A', 9}, {257, 9}})},
-      {"code beyond next free", Codes({{256, 9}, {'A', 9}, {300, 9}, {257, 9}})},
-      {"clear followed by a string code", Codes({{256, 9}, {258, 9}, {257, 9}})},
-      {"ends without end code", Codes({{256, 9}, {'A', 9}, {'B', 9}})},
-      {"empty input", {}},
+      {"no clear code first", Codes({{'A', 9}, {257, 9}}), ""},
+      {"code beyond next free", Codes({{256, 9}, {'A', 9}, {300, 9}, {257, 9}}), "A"},
+      {"code just beyond next free", Codes({{256, 9}, {'A', 9}, {259, 9}, {257, 9}}), "A"},
+      {"clear followed by a string code", Codes({{256, 9}, {258, 9}, {257, 9}}), ""},
+      {"second clear followed by a string code",
+       Codes({{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {258, 9}, {257, 9}}), "AB"},
+      {"ends without end code", Codes({{256, 9}, {'A', 9}, {'B', 9}}), "AB"},
+      {"empty input", {}, ""},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    DecodeAll(c.in, 16, 100, &failed);
-    EXPECT_TRUE(failed) << c.name;
+    for (uint32_t piece : {1u, 100u}) {
+      bool failed = false;
+      EXPECT_EQ(DecodeAll(c.in, 16, piece, &failed), files_test::Bytes(c.before)) << c.name << " piece " << piece;
+      EXPECT_TRUE(failed) << c.name << " piece " << piece;
+    }
   }
 }
 
 TEST(Lzw, DictionaryPastItsLimitWithoutClearIsRejected) {
   // Literal codes only, never a clear: entry 4096 would be needed.
-  std::vector<uint8_t> in;
-  uint32_t count = 0;
-  {
-    CLzwBitWriter w(&in);
-    w.Put(256, 9);
-    for (uint32_t i = 0; i < 4000; ++i) {
-      uint32_t next = kLzwFirstCode + (i ? i - 1 : 0);
-      uint32_t width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
-      w.Put(i & 0xFF, width);
-      ++count;
-    }
-    w.Put(257, 12);
-  }
+  const uint32_t count = 4000;
+  std::vector<uint8_t> expect;
+  std::vector<uint8_t> in = LiteralRun(count, &expect);
   bool failed = false;
   std::vector<uint8_t> out = DecodeAll(in, count, 100000, &failed);
   EXPECT_TRUE(failed);
   EXPECT_LT(out.size(), count);
+  // The error is the limit's, not one of an earlier width step: the literals
+  // come out right until well into the 12-bit codes.
+  EXPECT_GE(out.size(), 3000u);
+  expect.resize(out.size());
+  EXPECT_EQ(out, expect);
 }
 
 TEST(Lzw, ResetRestartsDecoding) {
@@ -182,6 +252,25 @@
   ASSERT_EQ(d->Decode(again.data(), static_cast<uint32_t>(again.size()), codes.data(), static_cast<uint32_t>(codes.size())),
             data.size());
   EXPECT_EQ(again, data);
+
+  // It also restarts after an error (first round) and after the end code
+  // (second round).
+  const std::vector<uint8_t> damaged = Codes({{256, 9}, {'A', 9}, {300, 9}});
+  const std::vector<uint8_t> good = Codes({{256, 9}, {'B', 9}, {257, 9}});
+  uint8_t two[2] = {0, 0};
+  d->Reset();
+  EXPECT_EQ(d->Decode(two, 2, damaged.data(), static_cast<uint32_t>(damaged.size())), 1u);
+  EXPECT_TRUE(d->IsFailed());
+  for (int round = 0; round < 2; ++round) {
+    d->Reset();
+    EXPECT_FALSE(d->IsFailed()) << round;
+    EXPECT_FALSE(d->IsEnded()) << round;
+    two[0] = 0;
+    EXPECT_EQ(d->Decode(two, 2, good.data(), static_cast<uint32_t>(good.size())), 1u) << round;
+    EXPECT_EQ(two[0], 'B') << round;
+    EXPECT_FALSE(d->IsFailed()) << round;
+    EXPECT_TRUE(d->IsEnded()) << round;
+  }
 }
 
 }  // namespace
